When the support folder is made twice on the same day with different choices, the second run writes into the folder of the first. Copies of archive and system files that the user no longer asks for stay there and get sent along. The opposite case is silent too: a chosen group with no matching file, such as invoices of a year that has none, still ends as a plain success. After a successful run, the folder should no longer hold unchosen copies of files still present in those two folders, and the user should be warned which choices found nothing. Files the user added under other names must stay.

`SupportCopy` gathers copy requests into one `CopyBatch` aimed at `target`, and `Commit` puts the staged files into place. As used here, the batch only adds or replaces files. Apart from the newer-only rule, which looks for a copy already made of the same file, the code never looks at what `target` already holds, and it never compares what it found with what the user chose. Both problems come from that: the result is a sum of requests that nobody checks against the choice.

The first problem shows up because the folder is dated and not unique per run. `SupportFolderName` builds its name from day, month and year, so two runs on the same day share one folder. If the user first asks for more than is needed and then narrows the choice, the second run leaves the wider set in place.

Take a first run with `models` and `other` chosen, where the archives folder holds MODULO.BMP and NOTE.TXT. Both are copied. The user then runs it again the same day with only `models`. Today the second run stages MODULO.BMP, commits and returns true, and NOTE.TXT is still in the folder. With the new code, NOTE.TXT is absent from the set of chosen names, is found in the archives folder, and is handed to `RemoveOnCommit`. The folder ends with MODULO.BMP and whatever the always-copied masks bring.

The second problem is the reverse. With `invoices` chosen for 2031 and no file for that year, the invoice mask matches nothing, the batch still commits, and the function returns true without a word. The form goes on when it gets true, so the user believes the invoices are in the folder. In the new code the group is called "Fatture dell'anno 2031", its count stays at 0, and after the commit the user reads a warning that no file was found for it. The return value remains true, because the folder was made and every other file is in it.

For the removal, the simplest idea is to empty the folder before copying. I reject it because the batch exists so that a failed run leaves the target as it was, and deleting first would destroy a good folder before knowing whether the new one can be completed. `RemoveOnCommit` fits exactly: the batch removes the named files after the staged ones are in place, and a batch that failed moves nothing. The removal therefore follows the fate of the copies.

Deciding what to remove needs care. Removing every file this run did not choose would also take a screenshot or a note the user placed there for the support service. So an unchosen file is treated as an old copy only when a file of the same name stands in the archives folder or the system folder now. Those are the two sources that `Archive` and `System` read, and a note called under any other name survives.

That rule has a cost I accept. A copy whose source has been deleted since the earlier run stays, and a file the user placed by hand under the name of a data file is taken for a copy. Within one day the first should be rare, and for the second a copy from the program is by far the likelier explanation. The alternative, judging by extension, would delete any hand-written .TXT, which is worse.

The chosen names are recorded in `Copy`, after the check that skips subfolders, non-matching names and private files, and before `CopyFileIfNewer`. The place matters. While the newer-only mode is on, `CopyFileIfNewer` may keep a copy already made and stage nothing. If I took the chosen names from the staged files, such a kept copy would look unchosen and be removed, although the user asked for it. `System` always passes false for `always`, so an ordinary second run would hit this.

Names are compared in upper case through `core::TrimUpper`. Data written on Windows may differ in case, and the file layer treats two spellings as one file. The map of leftovers keeps the spelling found in the target beside the upper-case key, so `RemoveOnCommit` receives the name as it really stands there.

For the warning, I count matches per group instead of checking whether the batch grew. Some files of a group may already have been requested by the always-copied "*.DAT" and "*.LOG" masks, and they still belong to the group. `StartGroup` opens a group at the head of each choice, and `Copy` adds to the most recent one. The always-copied masks run before any group is opened, so they count for nobody, which is why the increment is guarded by `groups.empty()`. The full-archive choice gets a group as well, so it is treated like the others.

Failure needs no extra message. Once the batch has failed, the filter in `Copy` skips every remaining file, so the counts and the chosen names are incomplete. `RemoveUnchosen` returns at once in that case, and the warning is reached only after a successful commit. A failed run still gives the one existing error text, and the early `return false` keeps the two messages apart.

The search for leftovers runs before `hold.Release()`, because it lists the source folders and should see them in the same state as the copies did. It costs one listing of the target. The two source folders are listed again only if something unchosen is there, so a first run in a fresh folder pays almost nothing. The commit itself still happens after the release, so other workstations do not wait for it.

One point still has to be checked: that `RemoveOnCommit` works for a folder for which the run staged no file at all, for example when every chosen copy was kept. The restore uses the same call and its contract speaks only of the folder and the name, so it probably prepares the staging folder itself.

A test should run two different choices on the same day and check that the copy of the dropped group is gone while a hand-placed file with a name unknown to both source folders remains. A second should repeat the same choice and find every copy still there, including those kept by the newer-only rule. A third should choose invoices for an empty year and expect true together with a warning naming that year, and a fourth should make a copy fail and expect the earlier folder untouched, with the error and no warning.

@@ -4,9 +4,15 @@
  * committed after the shared data hold is released. For each mask, it sets the global
  * BackupNewerFilesOnly flag and then puts it back. The top-level .DAT and .LOG files of the
  * archives and system folders are always included, followed by either the long list of archive
- * masks or only the chosen groups.
+ * masks or only the chosen groups. The folder is made to match the choice: copies that an earlier
+ * run of the same day left there and this run does not ask for are removed by the same commit, and
+ * the choices for which no file was found are told once the folder is ready.
  */
 #include "admin/support_folder.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "admin/backup.h"
 #include "admin/file_copy.h"
@@ -31,9 +37,20 @@
 
 namespace {
 
+// One choice of the user: its name for the messages and how many files its masks matched.
+struct SupportGroup {
+    std::string title;
+    int files = 0;
+};
+
 struct SupportCopy {
     CopyBatch batch;
     std::string target;
+    // The names this run asks for, in upper case: the same file may be spelled in another case in
+    // the target.
+    std::set<std::string> chosen;
+    // The choices met so far; the files matched count for the last one.
+    std::vector<SupportGroup> groups;
 
     // Every file of the folder's top level matching the mask, through the copy filter; `always`
     // copies whatever the dates.
@@ -49,6 +66,10 @@
             // file of this pass and of later passes is skipped too.
             if (e.folder || batch.Failed() || !platform::MatchesFileMask(e.name, mask) || IsPrivateFile(e.name))
                 continue;
+            // Noted before the copy: a file whose copy in the target is kept as it is was chosen too.
+            // The files copied whatever the choice come before any group and count for none.
+            chosen.insert(core::TrimUpper(e.name));
+            if (!groups.empty()) ++groups.back().files;
             // Each file goes in by its full path in the resolved folder, together with its
             // modification time.
             CopyFileIfNewer(batch, target, core::AddTrailingBackslash(from) + e.name, e.modified);
@@ -57,6 +78,47 @@
     }
     void Archive(const std::string& mask, bool always) { Copy(core::ArchivesFolder, mask, always); }
     void System(const std::string& mask) { Copy(core::SysFolder, mask, false); }
+
+    // The copies requested from here on belong to the choice named `title`.
+    void StartGroup(const std::string& title) { groups.push_back({title, 0}); }
+
+    // The titles of the groups whose masks matched no file, separated by commas; empty when every
+    // group found at least one.
+    std::string EmptyGroups() const {
+        std::string titles;
+        for (const SupportGroup& g : groups) {
+            if (g.files > 0) continue;
+            if (!titles.empty()) titles += ", ";
+            titles += g.title;
+        }
+        return titles;
+    }
+
+    // Asks the commit to remove the copies that an earlier run left in the target and this run did
+    // not choose. A file is taken for such a copy when its name stands in the archives or the system
+    // folder; any other file was put there by the user and stays.
+    void RemoveUnchosen() {
+        // After a failure the chosen names are incomplete, and the commit will move nothing.
+        if (batch.Failed()) return;
+        // The name in upper case, and the name as it is spelled in the target.
+        std::map<std::string, std::string> unchosen;
+        for (const platform::FolderEntry& e : platform::ListFolder(target)) {
+            const std::string key = core::TrimUpper(e.name);
+            if (!e.folder && !chosen.contains(key)) unchosen.emplace(key, e.name);
+        }
+        // In a new folder there is nothing to look for.
+        if (unchosen.empty()) return;
+        const std::string sources[] = {core::ArchivesFolder, core::SysFolder};
+        for (const std::string& source : sources) {
+            for (const platform::FolderEntry& e : platform::ListFolder(core::ResolveFolder(source))) {
+                const auto it = e.folder ? unchosen.end() : unchosen.find(core::TrimUpper(e.name));
+                if (it == unchosen.end()) continue;
+                batch.RemoveOnCommit(target, it->second);
+                // A name that stands in both folders is asked for once.
+                unchosen.erase(it);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -101,6 +163,7 @@
     copy.System("*.DAT");
     copy.System("*.LOG");
     if (choice.allArchives) {
+        copy.StartGroup("Archivi del programma");
         // The second value of each pair is `always`: true copies whatever the dates, false copies
         // under the newer-only mode.
         const std::pair<const char*, bool> masks[] = {
@@ -114,6 +177,7 @@
         copy.System("*.TXT");
     } else {
         if (choice.clients) {
+            copy.StartGroup("Archivio clienti");
             // The clients archive contributes four files from the archives folder and one options
             // file from the system folder.
             for (const char* ending : {core::kArchiveStructureEnding, core::kArchiveRecordsEnding,
@@ -124,6 +188,7 @@
                       core::ArchiveFileName(core::kClientsArchiveName, core::kArchiveWorkstationOptionsEnding), true);
         }
         if (choice.invoices) {
+            copy.StartGroup("Fatture dell'anno " + std::to_string(choice.year));
             // The document context is saved and then set to type 1 for the chosen year, so the
             // prefix and party number text are computed for those invoices. The mask holds the
             // two-digit year followed by one wildcard character.
@@ -140,21 +205,31 @@
             documents::CurrentDocumentYear = choice.year;
         }
         if (choice.models) {
+            copy.StartGroup("Moduli per la stampa dei Documenti");
             copy.Archive("*.PDP", true);
             copy.Archive("*.BMP", true);
         }
         if (choice.other) {
+            copy.StartGroup("Altri dati");
             for (const char* mask : {"*.TXT", "*.CSV", "*.FPI", "*.TAB", "*.BAK"}) copy.Archive(mask, true);
             copy.System("*.TXT");
         }
     }
-    // The hold covers only the listing and copy requests; Commit runs after it is released.
+    copy.RemoveUnchosen();
+    // The hold covers only the listings, the copy requests and the choice of the copies to remove;
+    // Commit runs after it is released.
     hold.Release();
     const bool done = copy.batch.Commit();
     // The wait is hidden whether or not the commit succeeded.
     core::HideWait();
-    if (!done) core::ReportError("Creazione della cartella dati non riuscita: " + copy.batch.FailureText());
-    return done;
+    if (!done) {
+        core::ReportError("Creazione della cartella dati non riuscita: " + copy.batch.FailureText());
+        return false;
+    }
+    // The folder is ready, but a choice without files is told: the user would take it for included.
+    if (const std::string empty = copy.EmptyGroups(); !empty.empty())
+        core::ShowWarning("Nessun file trovato per: " + empty);
+    return true;
 }
 
 }  // namespace admin
